The lock contention benchmark can report its goal met while one writer is starved. If that writer's posts keep ending in quick conflicts, there is no locked refusal and no post over 50 ms, so the exit status is 0. For every writer, and for the contended run as a whole, print the longest time without a successful post and the most failed posts in a row. Add an optional `--max-gap MS`: status 3 if any contended writer goes longer than that. Reject a limit that is not positive, or not shorter than the run, with status 2. Without the option, exit statuses stay as they are.

The benchmark exists to show whether a waiting writer gets its turn or is starved by another writer's quick re-locking. The exit status rests on two sums, `total.locked` and `total.over50ms`. Both describe single posts: one counts refusals for a lock that could not be taken, the other counts posts that took too long. Neither says how long a writer goes between posts that actually succeed.

That leaves one form of starvation undetected. A post that finds the other writer's change is a conflict, and conflicts deliberately do not fail the run. If a writer loses that race again and again, each of its posts can come back quickly and still achieve nothing. The conflict count is printed, but a total cannot tell conflicts spread evenly over the run from one long unbroken stretch of them.

Take a run with `--seconds 10` in which writer 2 succeeds 500 ms after it starts, and every later post of it ends in a conflict after 0.2 ms until its deadline. With the present lines `locked` is 0, `over50ms` is 0 and `maxMs` stays small, so if the other writer is clean too, the program returns 0. The new figure for writer 2 is a gap of about 9500 ms. With `--max-gap 1000`, that writer counts as over the limit and the status is 3.

The figure I want is therefore the longest time without a successful post, kept per writer as `maxGapMs`. I start the clock in `run` just before the loop, after the table is open, so the cost of opening is left out. Every successful post closes one gap and opens the next. Refused and conflicting posts leave the gap open, because from the writer's side it is still waiting for its change to go in.

The two ends of the run matter as much as the middle. If only distances between two successes counted, a writer that never succeeds would report a gap of 0, which is the worst possible answer for the worst case. So the first gap begins at the start of the loop, and after the loop I close the last one against `Clock::now()`. For example, successes at 100, 300 and 350 ms in a run of 1000 ms give gaps of 100, 200, 50 and about 650 ms, and the reported figure is about 650 ms.

Beside the time I keep `longestMissed`, the most posts in a row that were locked or in conflict. It helps to read the gap: a long gap with many failed posts means the writer kept losing the race, while a long gap with none means that time went into the read, the edit or a slow successful post. Locked and conflicting posts share this one counter because both leave the writer without a success. Their separate totals remain in the line that is already printed.

I considered making conflicts fail the run, or putting a limit on their number. That would be wrong here, since conflicts are the expected result of several processes updating one record, and their number grows with the duration and the speed of the machine. A limit on time is independent of both and matches what a user of the table would notice. A fixed default limit would also change the verdict of runs that pass today, and I have no measured value to base one on, so the limit is an option and is off unless given.

Both new fields are plain numbers in `Tally`, which matters because each child sends that struct to its parent as raw bytes. It grows by only two fields, so it should still fit easily in the pipe's buffer. In the parent they combine by taking the maximum, like `maxMs`. Summing gaps of writers that run at the same time would mean nothing. The comment above `total` speaks of a single maximum, so it has to change, and so does the sentence that describes how the exit status comes about.

For output I leave the existing line of `print` as it is and add a second line beneath it, because the first is already long. Since the lone writer goes through the same function, its gap appears as well and gives something to compare against. The limit itself applies only to the writers of the contended run, as the refusal and slow-post checks do. I compare with a strict greater-than, so a gap exactly equal to the limit still passes.

Parsing needs some care, because `std::atof` returns 0 for text that is not a number, and 0 is my internal value for no limit. If I accepted that, a mistyped limit would silently switch the check off. So the option is taken only when its value is greater than 0, and anything else falls through to the usage message and status 2. The same happens when the value is missing altogether.

A second mistake is a limit as long as the run itself. A gap can exceed the run's length only by what the last post overruns the deadline, so such a limit would nearly always pass, even for a writer that never succeeds. I check this after the loop over the arguments, because `--seconds` may come after `--max-gap`. With `--seconds 1 --max-gap 1000` the limit equals the run, so the program prints a message and returns 2 before it creates its folder. With `--max-gap 999` it goes ahead.

The argument handling can be tested exactly: a limit of 0, a word in place of a number, and a limit equal to the run must each give status 2. The gap depends on scheduling, so a test should not expect a particular value for it. What can be checked is that a very small limit, such as 0.000001 ms, gives status 3 in a short run, since any real gap should be longer than that. The same run without the option must get its status from refusals and slow posts alone.

@@ -4,8 +4,13 @@
 // change is a conflict, not a refusal, and is counted apart. The baseline, from the same
 // run, is one process posting alone.
 //
-//   dbase_lock_contention [--seconds 30] [--writers 2] [--durable]
-// Goal: no "record locked" refusal and no post over 50 ms.
+// A writer can also starve on conflicts, every post quick but none successful. So the longest
+// time each writer goes without a successful post is printed too, with the most posts in a
+// row that failed; --max-gap sets a limit on that time, in milliseconds.
+//
+//   dbase_lock_contention [--seconds 30] [--writers 2] [--durable] [--max-gap MS]
+// Goal: no "record locked" refusal and no post over 50 ms; with --max-gap, also no writer
+// that goes longer than the limit without a successful post.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,7 +33,8 @@
 // The parent forks one child per writer; each child opens the table itself, loops until its
 // deadline and sends its counts back through a pipe as one raw struct. main first runs a lone
 // writer, then the full set, prints each writer's figures against the lone writer's median, and
-// turns the summed refusals and slow posts into the exit status.
+// turns the summed refusals and slow posts, and the writers over the --max-gap limit if one is
+// given, into the exit status.
 struct Tally {
     long posts = 0;
     long locked = 0;
@@ -37,7 +43,17 @@
     double maxMs = 0;
     double p99Ms = 0;
     double medianMs = 0;
+    // The longest time without a successful post. The stretches before the first success and after
+    // the last one count too, so a writer that never succeeds shows the whole run here.
+    double maxGapMs = 0;
+    // The most posts in a row that were locked or in conflict.
+    long longestMissed = 0;
 };
+
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // Runs inside a forked child. An unexpected error ends the process before a tally is written,
 // which contend in the parent sees as a short read and answers by exiting too.
@@ -56,6 +72,9 @@
     // counted.
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     long n = 0;
+    // Where the current gap began: the start of the loop, then each successful post.
+    auto lastPosted = Clock::now();
+    long missed = 0;
     while (Clock::now() < end) {
         auto record = tab.readRecord(0);
         if (!record)
@@ -84,7 +103,18 @@
         }
         t.over50ms += ms > 50.0;
         t.maxMs = std::max(t.maxMs, ms);
-    }
+        // Only a success ends the gap: after a refusal or a conflict the writer is still waiting.
+        if (posted) {
+            const auto now = Clock::now();
+            t.maxGapMs = std::max(t.maxGapMs, msBetween(lastPosted, now));
+            lastPosted = now;
+            missed = 0;
+        } else {
+            t.longestMissed = std::max(t.longestMissed, ++missed);
+        }
+    }
+    // The last gap is still open when the deadline passes.
+    t.maxGapMs = std::max(t.maxGapMs, msBetween(lastPosted, Clock::now()));
     std::sort(times.begin(), times.end());
     if (!times.empty()) {
         t.medianMs = times[times.size() / 2];
@@ -138,6 +168,9 @@
                 "  max %8.3f ms  max/baseline median %7.1fx\n",
                 what, t.posts, t.locked, t.conflicts, t.over50ms, t.medianMs, t.p99Ms, t.maxMs,
                 baselineMedian > 0 ? t.maxMs / baselineMedian : 0.0);
+    // A second line under the first, indented past the name column.
+    std::printf("%-12s longest gap without a successful post %8.3f ms  most failed posts in a row %ld\n", "",
+                t.maxGapMs, t.longestMissed);
 }
 
 } // namespace
@@ -147,6 +180,7 @@
     double seconds = 30;
     int writers = 2;
     bool durable = false;
+    double maxGapMs = 0; // 0: no limit
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
             seconds = std::atof(argv[++i]);
@@ -154,10 +188,20 @@
             writers = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--durable"))
             durable = true;
+        // atof gives 0 for text that is no number; that must not pass for "no limit".
+        else if (!std::strcmp(argv[i], "--max-gap") && i + 1 < argc && std::atof(argv[i + 1]) > 0)
+            maxGapMs = std::atof(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: dbase_lock_contention [--seconds S] [--writers N] [--durable]\n");
+            std::fprintf(stderr, "usage: dbase_lock_contention [--seconds S] [--writers N] [--durable]"
+                                 " [--max-gap MS]\n");
             return 2;
         }
+    }
+    // A gap is hardly ever longer than the run, so such a limit would pass even a writer that
+    // never succeeds.
+    if (maxGapMs > 0 && maxGapMs >= seconds * 1000) {
+        std::fprintf(stderr, "--max-gap must be shorter than the run (%g ms)\n", seconds * 1000);
+        return 2;
     }
     const auto folder = std::filesystem::temp_directory_path() / ("hv-lock-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
@@ -177,9 +221,10 @@
     std::printf("%d writers on one record for %.0f s (%s); baseline: one writer for %.0f s\n", writers, seconds,
                 durable ? "with fdatasync" : "without fdatasync", baselineSeconds);
     print("alone", alone, alone.medianMs);
-    // Only counts and the maximum are combined; medians and percentiles of separate writers cannot
+    // Only counts and maxima are combined; medians and percentiles of separate writers cannot
     // be added, so those fields stay 0 and are not printed.
     Tally total;
+    int overGap = 0;
     const auto tallies = contend(table, writers, seconds, durable);
     for (std::size_t i = 0; i < tallies.size(); ++i) {
         const Tally& t = tallies[i];
@@ -189,11 +234,19 @@
         total.conflicts += t.conflicts;
         total.over50ms += t.over50ms;
         total.maxMs = std::max(total.maxMs, t.maxMs);
+        total.maxGapMs = std::max(total.maxGapMs, t.maxGapMs);
+        total.longestMissed = std::max(total.longestMissed, t.longestMissed);
+        overGap += maxGapMs > 0 && t.maxGapMs > maxGapMs;
     }
     std::printf("all: %ld posts, %ld locked refusals, %ld conflicts, %ld posts over 50 ms, longest %.3f ms\n",
                 total.posts, total.locked, total.conflicts, total.over50ms, total.maxMs);
+    std::printf("all: longest gap without a successful post %.3f ms, most failed posts in a row %ld\n",
+                total.maxGapMs, total.longestMissed);
+    if (maxGapMs > 0)
+        std::printf("%d of %d writers went longer than %g ms without a successful post\n", overGap, writers,
+                    maxGapMs);
     std::filesystem::remove_all(folder);
-    // Conflicts do not fail the run. Status 3 marks a missed goal, apart from 1 for errors and 2
-    // for bad usage.
-    return total.locked == 0 && total.over50ms == 0 ? 0 : 3;
-}
+    // Conflicts do not fail the run by themselves, only through a gap over the --max-gap limit.
+    // Status 3 marks a missed goal, apart from 1 for errors and 2 for bad usage.
+    return total.locked == 0 && total.over50ms == 0 && overGap == 0 ? 0 : 3;
+}
